The number tests never call tq_number_i32 directly, so a fault in narrowing a 64-bit reading could show up only through tq_atoi, mixed with parsing. Cover it with values inside, just past and far beyond the int32 limits, and keep the file's opening description accurate.

The opening comment describes two tables: one gives strings to tq_number_read and tq_atoi, the other gives strings to tq_number_whole. tq_number_i32 is not mentioned, although board/tq_number.h declares it as a function of its own that takes a tq_number_t and returns the number saturated at the int32 limits. Today 99999999999 is expected as INT32_MAX from tq_atoi, which probably narrows through tq_number_i32, though that has to be checked. Either way, a failure of the tq_atoi check in that row does not by itself say whether the reading or the clamp is wrong.

I could call tq_number_i32 on the readings the first table already produces, but the clamp would then still depend on the parser. Instead I build each tq_number_t from a 64-bit value, so the only function under test is tq_number_i32. The end member is nullptr and digits is true, because the declared result depends on the number alone. On failure the message includes the input value, since there is no string to name.

The rows matter most where a clamp usually goes wrong. 2147483646 and -2147483647 lie just inside the limits and must come back unchanged, which catches a clamp that starts too early. 2147483648 and -2147483649 lie one past them and must give INT32_MAX and INT32_MIN. 4294967296 and its negative have 32 zero low bits, so a plain cast would turn both into 0 where the new rows require INT32_MAX and INT32_MIN. INT64_MAX and INT64_MIN, where a reading itself saturates, must give the int32 limit of the same sign.

The new test goes last, so the comment's references to the first and second tables stay correct. The comment does need a sentence about the third table, because it holds values and not strings. The expectations follow from the declared saturation, so they need no change to the number functions.

@@ -3,7 +3,9 @@
  * first table gives each string to both tq_number_read, which clamps at 64 bits, and tq_atoi,
  * which clamps at 32, so 99999999999 comes back whole from one and as INT32_MAX from the other.
  * The second table holds tq_number_whole to a stricter rule: blanks may surround the number, but
- * other text or a value out of range refuses it. Rows share no state, so their order is free.
+ * other text or a value out of range refuses it. The third table holds 64-bit values in place of
+ * strings and gives them to tq_number_i32 as readings already made, so a wrong clamp there cannot
+ * be mistaken for a parsing fault. Rows share no state, so their order is free.
  */
 #include "board/tq_number.h"
 
@@ -97,4 +99,25 @@
     }
 }
 
+TEST(Number, NarrowsAReadingToTheNearestInt32) {
+    const struct {
+        int64_t value;
+        int32_t narrowed;
+    } cases[] = {
+        {2147483646, 2147483646},
+        {-2147483647, -2147483647},
+        {2147483648, INT32_MAX},
+        {-2147483649, INT32_MIN},
+        // The low 32 bits are all zero here, so a plain cast would give 0.
+        {4294967296, INT32_MAX},
+        {-4294967296, INT32_MIN},
+        {INT64_MAX, INT32_MAX},
+        {INT64_MIN, INT32_MIN},
+    };
+    for (const auto& c : cases) {
+        const tq_number_t n = {c.value, nullptr, true};
+        EXPECT_EQ(tq_number_i32(n), c.narrowed) << c.value;
+    }
+}
+
 }  // namespace
